When a page gives the same field twice inside a single record argument, the call is refused with a "duplicate field" error. When the same mistake sits in an element of a record-list argument, the call goes through: the parsed element silently keeps the last value, and the handler works on data the page may not have meant. Please make record-list arguments as strict. A field repeated within one element should fail the call before the handler runs, with the same error text, ahead of other complaints about the elements. Plain JSON arguments should stay unchecked for repeats.

The router already refuses a single record argument that gives one of its fields twice, but a list of records gets no such protection. Two separate conditions cause this. The callback in parse_call notes a repeat only when exactly three containers are open, and decode consults call.fields_given_twice only when the parameter is a Record with p.list false. Either condition alone would let a repeat inside a list element pass, so both have to change together.

Take a command with a record_list parameter named items and the message {"args":{"items":[{"a":1,"a":2}]}}. When the parser reaches the second "a", four containers are open: the call object, the args object, the items array and the element. The test open.size() == 3 is therefore false, and twice stays empty. The parsed element is {"a":2}, decode skips the lookup because p.list is true, and the check function sees only a value of 2. If that value is acceptable, the handler runs.

With the new behaviour, the same message puts the pair items and a into twice. decode then fails with "invalid args `items` for command `…`: duplicate field `a`", where the command's own name stands in the gap. That is the wording a single record argument gets today, because both forms go through arg_error with the same detail. The comparable single-record message, {"args":{"item":{"a":1,"a":2}}}, still maps item to a and still fails with that text.

The repeat has to be found while the message text is being read. After parsing, an element holds one value per key, so neither decode_value nor the command's check function can tell that a field was given twice. That rules out putting the rule next to the loop over list elements, which would otherwise look like the natural place. I add a remark there saying that decode has already dealt with repeats, so that nobody later looks for the rule in that loop.

The position test now has two accepted shapes, and squeezing both into the lambda's if condition would make it hard to read. I move the tracking into a small class, RepeatWatch, in the anonymous namespace. One method takes the parser event, one handles a key, and one answers whether the innermost object is a record of an argument. parse_call then only connects the parser to the watcher and returns true, so that every parsed value is kept.

The accepted positions are narrow on purpose. With three containers open, the object is the argument itself. With four open, the third must be an array, which makes the object a direct element of the argument's array. An object nested as a field of a record also has four containers open, but there the third container is an object, so it is not recorded. This matches what happens to such nested objects today.

I considered recording repeats at any depth below an argument, and I decide against it. The record reader's documented rule is that keys a record does not list are ignored whatever their values, so an unknown nested value is never visited. The watcher does not know which fields a record lists. A blanket rule would refuse calls because of content that the reader deliberately ignores. Direct list elements have no such difficulty, because each of them is itself handed to the command's check.

Each frame keeps its own set of keys, and that matters more once lists are covered. The message {"args":{"items":[{"a":1},{"a":2}]}} uses "a" twice, but in two different elements, and it must stay valid. The first element's frame is popped at object_end and the second element starts with an empty set, so nothing is recorded. I also insert keys into the set only inside an argument's records, since a repeat anywhere else is never reported.

On the decode side, the argument's shape has to match the parameter before a recorded repeat counts. Otherwise the wider recording would leak into the wrong errors. Suppose items is declared as a list but arrives as {"a":1,"a":2}. parse_call records a repeat for it today as well, yet the useful answer is the one decode_value gives now, that a sequence was expected. Comparing p.list with value.is_array() leaves that mismatch to decode_value.

The reverse mismatch needs the same comparison. The record reader accepts an array by position for a single record, so an argument declared with record may legitimately arrive as an array. If its first element is an object with a repeated key, parse_call now records that repeat, which it does not do today. Since the parameter is not a list and the value is an array, repeated_field returns null, and the record check decides as it does at present.

Precedence changes slightly for lists, and a caller could notice it. If the first element has a wrong type and the second element repeats a field, today's answer is the type error from the first element. Afterwards the answer is the duplicate field error, because the lookup comes before decode_value. Single records already have this order. fields_given_twice holds only an argument key and a field name, with no element index, so interleaving the two kinds of error would need a different structure in the Call that the shell fills in.

One corner comes from giving the argument itself twice. The recorded repeat stays in twice even when a later value for the same argument key replaces the faulty one, so a list argument whose first version had a repeat is refused although the surviving array is clean. Single records already behave this way when both versions are objects. If a single record's faulty object is replaced by an array, the shape comparison now lets the array be read. Pages probably serialise their arguments from real objects, so I do not add special handling for such messages.

Nothing in the interface has to move. parse_call keeps its signature, and twice keeps its meaning of argument key to field name. App passes its own map to parse_call, and hand-built calls, such as those the benchmark decodes, work with an empty map as before. try_emplace keeps the first repeat found in an argument, so a list with several faulty elements reports the earliest one in the message. Parameters declared with any_json are not Records, so repeated_field ignores them.

Tests should pin parse_call and decode separately. For parse_call, I would assert that a repeat in the first or a later element is recorded under the argument key, and that equal keys in different elements or a repeat in a nested object record nothing. For decode, I would assert the full error text for a list with a repeat. I would also cover both shape mismatches and an any_json argument with a recorded repeat that still decodes. A handler that sets a flag can confirm that it does not run for a refused list.

@@ -1,6 +1,7 @@
 /*
  * Checks a page's call against a command's declared parameters and runs its handler. parse_call
- * reads the message and records fields repeated inside an argument object. decode turns the
+ * reads the message and records fields repeated inside an argument object, or inside an object that
+ * is an element of an argument array. decode turns the
  * payload into Args and fails on a missing, mistyped or repeated value. handle runs sync handlers
  * at once on the calling thread, and async ones as coroutines on the runtime's io context, on one
  * shared strand when the command asks for call order. Answers go through call.reply, and a
@@ -29,6 +30,17 @@
 // missing".
 std::string arg_error(const std::string& key, const std::string& command, const std::string& detail) {
   return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
+// The field the message gave twice in the record, or in one element of the record list, that `p`
+// reads from `value`; null when there is none or `p` is no record parameter.
+const std::string* repeated_field(const Param& p, const json& value, const Call& call) {
+  if (p.type != ArgType::Record) return nullptr;
+  // An array for a single record is read by position, and anything else for a list is a type error;
+  // both are left to decode_value.
+  if (p.list != value.is_array()) return nullptr;
+  auto it = call.fields_given_twice.find(p.key);
+  return it == call.fields_given_twice.end() ? nullptr : &it->second;
 }
 
 // True for integers stored signed or unsigned; a number with a fraction or exponent is stored as a
@@ -76,7 +88,8 @@
     case ArgType::Json: return v;
     case ArgType::Record: {
       // Each element goes through the command's check, and the checked values, not the given ones,
-      // form the list; the first failure is returned as is.
+      // form the list; the first failure is returned as is. An element keeps only the last value of
+      // a repeated field, so decode refuses repeats before it comes here.
       if (p.list) {
         if (!v.is_array()) return fail(mismatch(v, "a sequence"));
         json out = json::array();
@@ -97,6 +110,50 @@
   }
   return fail("unknown argument type");
 }
+
+// Follows the parser through one call message and collects into `twice` the first repeated field of
+// each argument's records, keyed by argument name.
+class RepeatWatch {
+ public:
+  explicit RepeatWatch(std::map<std::string, std::string>& twice) : twice_(twice) {}
+
+  void on(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start: open_.push_back({true, {}, {}}); break;
+      case json::parse_event_t::array_start: open_.push_back({false, {}, {}}); break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        if (!open_.empty()) open_.pop_back();
+        break;
+      case json::parse_event_t::key: on_key(parsed.get<std::string>()); break;
+      case json::parse_event_t::value: break;
+    }
+  }
+
+ private:
+  // One frame per open object or array: the latest key, and for a record the keys seen so far.
+  struct Frame {
+    bool object;
+    std::set<std::string> keys;
+    std::string last;
+  };
+
+  void on_key(std::string key) {
+    Frame& frame = open_.back();
+    if (in_record() && !frame.keys.insert(key).second) twice_.try_emplace(open_[1].last, key);
+    frame.last = std::move(key);
+  }
+
+  // Whether the object whose key is being read is an argument of "args" itself, or a direct element
+  // of an argument array. Objects nested deeper belong to no record the router checks.
+  bool in_record() const {
+    if (open_.size() < 3 || !open_[0].object || open_[0].last != "args" || !open_[1].object) return false;
+    return open_.size() == 3 || (open_.size() == 4 && !open_[2].object);
+  }
+
+  std::map<std::string, std::string>& twice_;
+  std::vector<Frame> open_;
+};
 
 // Lets handlers that build json answer through the ordered_json type commands return; an error
 // passes through unchanged.
@@ -214,42 +271,17 @@
   return it == commands_.end() ? nullptr : &it->second;
 }
 
-// Parses the message once and collects into `twice` the first repeated field of each argument
-// object, keyed by argument name: {"args":{"item":{"a":1,"a":2}}} maps item to a. Repeats at any
-// other depth are not recorded.
+// Parses the message once and collects the repeated fields into `twice`:
+// {"args":{"item":{"a":1,"a":2}}} maps item to a, and {"args":{"items":[{"a":1,"a":2}]}} maps items
+// to a. Repeats at any other depth are not recorded.
 json parse_call(const std::string& message, std::map<std::string, std::string>& twice) {
-  // One frame per open object or array: the keys seen so far and the latest one.
-  struct Frame {
-    bool object;
-    std::set<std::string> keys;
-    std::string last;
-  };
-  std::vector<Frame> open;
-  // The parser's own depth argument is unused; the frame stack tracks nesting instead. Returning
-  // true keeps every parsed value.
-  auto watch = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start: open.push_back({true, {}, {}}); break;
-      case json::parse_event_t::array_start: open.push_back({false, {}, {}}); break;
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        if (!open.empty()) open.pop_back();
-        break;
-      case json::parse_event_t::key: {
-        Frame& frame = open.back();
-        std::string key = parsed.get<std::string>();
-        bool fresh = frame.keys.insert(key).second;
-        // The call object, then "args", then one argument object whose fields are being read.
-        if (!fresh && open.size() == 3 && open[0].object && open[0].last == "args" && open[1].object)
-          twice.try_emplace(open[1].last, key);
-        frame.last = std::move(key);
-        break;
-      }
-      case json::parse_event_t::value: break;
-    }
+  RepeatWatch watch(twice);
+  // The parser's own depth argument is unused; the watch tracks nesting instead. Returning true
+  // keeps every parsed value.
+  return json::parse(message, [&](int, json::parse_event_t event, json& parsed) {
+    watch.on(event, parsed);
     return true;
-  };
-  return json::parse(message, watch);
+  });
 }
 
 // Walks the parameters in declared order and stops at the first failing one, so only that error is
@@ -274,11 +306,10 @@
     if (!value)
       return fail(arg_error(p.key, command.name,
                             "command " + command.name + " missing required key " + p.key));
-    // Repeated fields are checked only for single record parameters, against what parse_call
-    // recorded in call.fields_given_twice.
-    if (p.type == ArgType::Record && !p.list)
-      if (auto twice = call.fields_given_twice.find(p.key); twice != call.fields_given_twice.end())
-        return fail(arg_error(p.key, command.name, "duplicate field `" + twice->second + "`"));
+    // Repeated fields are checked for records and record lists, against what parse_call recorded in
+    // call.fields_given_twice, and are refused before any other fault of the value.
+    if (const std::string* field = repeated_field(p, *value, call))
+      return fail(arg_error(p.key, command.name, "duplicate field `" + *field + "`"));
     auto decoded = decode_value(p, *value);
     if (!decoded) return fail(arg_error(p.key, command.name, decoded.error()));
     if (p.type == ArgType::Channel) {
